The screen tests exercise the input delay of an ordinary screen at one frame length only, 0.1 seconds, and their comments call it a 0.3 second delay although the screen counts down 0.2 seconds. A change that counted frames instead of time would go unnoticed. Please cover short, medium and long frames, frames in which no time passes, and updates that come before activation. Also pin down that touches queued after a single very long first frame are still dropped when input comes on. The comments should state the real delay.

The first screen test drives a screen with three updates of 0.1 s and checks on entering each one that the touch dispatcher is still off. The comment above that loop says the three updates make up a 0.3 s input delay, and a later comment in the same test says that the 0.3 s are long over. The screen itself starts its countdown at 0.2 s, and its header documents that input comes on at the first update at which the countdown is no longer positive. The loop is right, but the explanation of it is wrong.

The arithmetic explains why the mistake is easy to make. The countdown is 0.2 on entering the first update, 0.1 on entering the second and 0 on entering the third. The third update finds nothing left and turns input on. Only 0.2 s have been counted by then, because the third update's own 0.1 s plays no part in that decision. Someone who adds up three updates gets 0.3 and takes the sum for the delay.

The wrong number also points at a gap in coverage. With a single step of 0.1 s, "input comes on at the third update" and "input comes on once 0.2 s are used up" are the same statement. A screen that simply counted to three would pass the loop. The delay is meant to be a length of time, so the tests need steps for which the two readings give different answers.

I therefore want a small table of step lengths, each with the update that should turn input on. For 0.0625 s the countdown goes 0.2, 0.1375, 0.075, 0.0125, -0.05, so the fifth update is the first to find it used up. For 0.125 s it goes 0.2, 0.075, -0.05, which gives the third update. For 0.25 s and for 1 s the first update uses everything up and the second one turns input on. A screen that counted frames could not satisfy all four rows.

The step lengths are chosen with floating point in mind. A step of 0.05 s looks natural, but four such subtractions from 0.2 are meant to land exactly on zero, and a rounding error could leave a tiny positive rest that costs one more update. The steps in the table are powers of two, and they cross zero by a clear margin: 0.0125 is left before the crossing for the shortest step, and the result after it is -0.05. Rounding cannot move any of these counts.

A helper does the counting: it updates the screen until the dispatcher reports that it is enabled and returns the number of that update. It needs a limit, because two of the cases expect that input never comes on. Twenty updates are enough for that, since the longest run in the table needs five. It returns 0 when the limit is reached, which cannot be confused with a real answer because counting starts at 1.

I considered reading the remaining time through GetInputCountdown instead. That would need a cast from the base type to Screen, and it would tie the tests to a number rather than to its effect. What matters to a player is whether a touch gets through, and GetTouchDispatcher().IsEnabled() already answers that on the base type, as the existing loop shows. Counting updates also keeps each expectation to one integer.

Two situations must leave the countdown alone. Before Activate an ordinary screen does nothing, so twenty updates of 1 s must neither turn input on nor use up any of the delay. After Activate, updates of 0 s start the screen but take no time off, so twenty of those must leave input off as well. To show that the delay is still whole after both, the same screen then runs with 0.125 s steps and must need three updates, just as a freshly activated screen does in the table.

The long frame deserves a test of its own because it is the case where dropping touches matters most. A slow first frame of 1 s uses up the whole delay, yet input is still off when that update returns. A tap made at that moment waits in the bus, and the next update must throw it away while turning input on. The test checks that the button has seen nothing and that the queue is empty, then sends a second tap and expects exactly one "press". Without that second tap, a button that never reacts would pass too.

The new tests need the same screen as the first one: the recording back end and the button B on InA. I move that text into a constant next to kScene rather than repeat it. The comment on kScene currently says that InA serves the button of the first test, so it has to follow, since several tests now use that button. The first test builds from the constant and gets the same screen text as before.

A press followed by a release is also sent in more than one place now, so it gets a short function on top of PushTouch. In the existing loop it replaces the two calls that queue Began and Ended, in the same order. The remark there about two touches left in the queue in the third round stays correct. The countdown runs once per screen, so each row of the table has to build a new one, and I give each row its own fixture so that no file or back end carries over.

No existing check is weakened, and the loop still demands that the dispatcher is off on entering all three updates. The two comments now give 0.2 s, and the one above the loop explains that an update looks at the rest of the delay before taking its own time off. That order is the reason why a single update of any length cannot turn input on, and it is what the 1 s row and the long-frame test pin down.

@@ -22,9 +22,14 @@
 using vexo::input::TouchEvent;
 
 // The cameras and scene shared by the screens built here. Both files lie in ScreenFixture's
-// memory, and a.scene supplies the node InA that the button of the first test is bound to.
+// memory, and a.scene supplies the node InA that the button of kButtonScreen is bound to.
 const std::string kScene =
     R"(<Scene><Cameras><Resource Path="default.camera"/></Cameras><Resource Path="a.scene"/></Scene>)";
+
+// An ordinary screen with the recording back end and one button, B.
+const std::string kButtonScreen =
+    "<Screen BackendClass=\"Recording\">" + kScene +
+    R"(<Controls><Button Name="B" Node="InA" MinSize="10 10"/></Controls></Screen>)";
 
 // Only queues the event; a handler sees it when the bus's Deliver runs. That lets a test choose
 // whether a touch is delivered before or after the screen turns its input on.
@@ -35,11 +40,29 @@
     vexo::input::EventBus<TouchEvent>::Instance().Push(event);
 }
 
+// A whole tap, queued like any other touch.
+void PushTap()
+{
+    PushTouch(TouchEvent::Began);
+    PushTouch(TouchEvent::Ended);
+}
+
+// Updates the screen by dt seconds at a time until its input is on and returns the number of the
+// update that turned it on, counted from 1; 0 when input is still off after 20 updates.
+int UpdatesUntilInput(game::BaseScreen& screen, float dt)
+{
+    for (int update = 1; update <= 20; ++update) {
+        screen.Update(dt);
+        if (screen.GetTouchDispatcher().IsEnabled())
+            return update;
+    }
+    return 0;
+}
+
 TEST(Screens, HooksInOrderAndInputOnAtTheThirdTenthOfASecond)
 {
     ScreenFixture fixture;
-    auto screen = fixture.Build("<Screen BackendClass=\"Recording\">" + kScene +
-                                R"(<Controls><Button Name="B" Node="InA" MinSize="10 10"/></Controls></Screen>)");
+    auto screen = fixture.Build(kButtonScreen);
     auto* button = screen->GetControls()->FindButton(vexo::Atom("B")).get();
     Log touches;
     button->pressSignal.Connect([&] { touches.push_back("press"); });
@@ -56,11 +79,10 @@
     // The bus is shared by the whole process, so events queued by an earlier test would otherwise
     // be delivered or counted here.
     bus.Clear();
-    // Three updates of 0.1 s make up the 0.3 s input delay. The switch is checked before each
-    // update, so it is still off on entering the third one and on only after it.
+    // The input delay is 0.2 s. An update looks at what is left of it before taking its own time
+    // off, so the first two updates of 0.1 s use the delay up and the third turns input on.
     for (int update = 1; update <= 3; ++update) {
-        PushTouch(TouchEvent::Began); // queued while input is still off
-        PushTouch(TouchEvent::Ended);
+        PushTap(); // queued while input is still off
         EXPECT_FALSE(screen->GetTouchDispatcher().IsEnabled()) << update;
         screen->Update(0.1f);
         // The third round is left undelivered on purpose. Its two touches are still queued when
@@ -89,10 +111,60 @@
     EXPECT_EQ(Take(fixture.log), "OnPause OnResume OnDeactivate");
     // The countdown runs once.
     screen->EnableInput(false);
-    // The 0.3 s are long over, so an update that merely compared the time passed would turn input
+    // The 0.2 s are long over, so an update that merely compared the time passed would turn input
     // back on here.
     screen->Update(0.1f);
     EXPECT_FALSE(screen->GetTouchDispatcher().IsEnabled());
+}
+
+TEST(Screens, InputDelayIsMeasuredInTimeNotInUpdates)
+{
+    // No step lands on exactly 0.2 s, so rounding cannot shift a count.
+    const struct {
+        float dt;
+        int updates;
+    } steps[] = {{0.0625f, 5}, {0.125f, 3}, {0.25f, 2}, {1.0f, 2}};
+    for (const auto& step : steps) {
+        // The countdown runs once, so each step length needs a new screen.
+        ScreenFixture fixture;
+        auto screen = fixture.Build(kButtonScreen);
+        screen->Activate();
+        EXPECT_EQ(UpdatesUntilInput(*screen, step.dt), step.updates) << step.dt;
+    }
+}
+
+TEST(Screens, InputDelayStandsStillBeforeActivationAndWithoutTime)
+{
+    ScreenFixture fixture;
+    auto screen = fixture.Build(kButtonScreen);
+    EXPECT_EQ(UpdatesUntilInput(*screen, 1.0f), 0); // not activated
+    screen->Activate();
+    EXPECT_EQ(UpdatesUntilInput(*screen, 0.0f), 0); // no time passes
+    // The whole delay is still to come.
+    EXPECT_EQ(UpdatesUntilInput(*screen, 0.125f), 3);
+}
+
+TEST(Screens, TouchesAfterOneLongFirstUpdateAreDropped)
+{
+    ScreenFixture fixture;
+    auto screen = fixture.Build(kButtonScreen);
+    Log touches;
+    screen->GetControls()->FindButton(vexo::Atom("B"))->pressSignal.Connect([&] { touches.push_back("press"); });
+    auto& bus = vexo::input::EventBus<TouchEvent>::Instance();
+    bus.Clear();
+    screen->Activate();
+    // Longer than the delay, but only the next update finds the delay used up.
+    screen->Update(1.0f);
+    EXPECT_FALSE(screen->GetTouchDispatcher().IsEnabled());
+    PushTap();
+    screen->Update(0.1f);
+    EXPECT_TRUE(screen->GetTouchDispatcher().IsEnabled());
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(bus.GetQueuedCount(), 0u);
+    // The button does react to a tap made from now on.
+    PushTap();
+    bus.Deliver();
+    EXPECT_EQ(Take(touches), "press");
 }
 
 TEST(Screens, LoadingScreenProgressAndPreparation)
